The range editor tests always open the dialog on an exam whose questions have no type yet. In real use the dialog is also opened on an exam that already has type ranges, set earlier or loaded with a key. We want tests for that situation. Continuing after the existing ranges, cutting a range that is too long, numbering a repeated type, clearing, and opening on a full key should behave as they do when the ranges are added in the same session. A mistake here would leave questions untyped or overwrite types already set.

RangeDialog takes a question count and nothing else. Its constructor initialises exam from MakeExam(questions) and then builds the editor on it. MakeExam sets the card name and the question count, so the key rows carry the type "未设置" and the range table is empty. Every RangeDialog therefore starts as a dialog opened on a fresh exam, and any range that a test relies on has to be added through the editor itself.

That is only half of how the dialog is used. LoadKeyFiles can replace both the key and the type ranges, and ExamTables outlives a single dialog, so a TypeRangeEditor can be constructed over tables that already hold ranges. TypeRangeEditor holds only references to the exam, the prompt and the remembered score, besides its public Form. It should therefore work out its position from the range table. The tests should pin that down, because a later version that kept a running count in a member would still behave correctly on a fresh exam.

The need is for a starting state, so I extend the RangeDialog constructor with a second parameter, a list of NewRange values that defaults to empty. The exam fixture already has NewRange and AddRanges, which append rows to ClientDataSet1 and type the matching rows of AnswerCD. Reusing them keeps the knowledge of how a range is stored in one place. With the empty default, AddRanges loops over nothing, so RangeDialog d(45) still gives the same untyped exam.

A test could also call AddRanges on d.exam after constructing the dialog. I decide against that, because the editor would then already exist when the ranges arrive, which is not what reopening the dialog means. If the editor's constructor ever read the tables, such a test would exercise the wrong order. A small function, MakeTypedExam, builds the complete exam first, and the constructor uses its result to initialise exam. Since members are initialised in declaration order, the ranges are in place before the editor is constructed.

The main case is an exam of 45 questions with 10 of "判断题" and 20 of "单选题" already set. Total() must be 30 before anything is added, and CanClose() must refuse with "尚有15题目未设置题型！". Adding type 2 with 15 questions must then produce a third range from 31 to 45, bring the total to 45 and let the dialog close without a second message. With the present constructor, RangeDialog(45) can only start with a total of 0, where the first added range begins at question 1.

In that case I also check that the earlier ranges stay as they were. The second one has a score of 3.0 and a SelOverScore of 0.5, while the added range uses the default score "5.0". Question 30 must keep 3.0 and 0.5, and question 31 must get 5.0. Different scores on the two sides of the boundary make an off-by-one error in the key rows show up, which equal scores would hide.

An exam that is already full when the dialog opens is the boundary of the same idea. With one range of 45 questions, CanClose() must be true without asking anything, and an attempt to add 5 more must return Full with the message that names 45. The range table must still hold one row afterwards. The remaining count is zero from the start here, so nothing done earlier in the dialog can have prepared that result.

For cutting, I use 38 typed questions, which leave 7. A request for 20 must still be added, but with the message that the count can only be 7, and the new range must run from 39 to 45. I choose 7 because more than one remaining question leads to a cut and an added range, while a single remaining question only corrects the count and is not added. The existing lines for the single question already cover that other rule, so I leave them alone.

Numbering depends on the ranges already in the table too. If the exam arrives with 10 questions of "单选题" and 10 of "判断题", then adding type 1 with 25 questions must give Sequence 1, and question 21 must read "单选题1" while question 10 keeps the plain name. TypeRangesMatchKey then confirms that the runs in the key and the ranges still agree. An editor that numbered only the types added since it was opened would give the new range Sequence 0, and the two ranges would share a name.

Clearing closes the circle. An exam with 30 typed questions is cleared after answering Ok, Total() must drop to 0, and a new range of 10 must cover questions 1 to 10 and not continue at 31. Question 11 must read "未设置", which shows that the types the exam came with are gone from the key as well. I do not check the partial scores after clearing, since the description of ResetKey says that those of the remaining questions stay.

Several of these cases compare the same three fields of a range row, so I add a helper, ExpectRange, that takes the row and its first and last question. It also checks sCount against the distance between them, so a range whose count disagrees with its bounds fails too. It asserts first that the row exists, because reading a missing row through ValueAt would probably throw and give a less direct failure than the assertion.

What I leave unasserted is what Form suggests right after the dialog opens on existing ranges. The header promises that Form is prepared for the next range after an Add, but it says nothing about construction, so any expectation there would be a guess. The new cases set the type, count and score through RangeDialog::Add, so they do not depend on it. The opening comment describes what RangeDialog bundles and has to mention the optional ranges, and I include <vector> directly because the new signatures name it.

@@ -1,14 +1,15 @@
 /*
  * Tests TypeRangeEditor, which records question-type ranges in ClientDataSet1 and writes each
  * range's type and scores into the answer key rows of AnswerCD. RangeDialog bundles an exam with a
- * given question count, a ScriptedPrompt that records every message, and a remembered score string
- * that the editor updates. The tests drive the editor as a dialog would: set the Form fields, then
- * call Add, TypeChanged, ClearTypes or CanClose, and check both the form's next suggestion and the
- * tables.
+ * given question count and, optionally, type ranges it already has, a ScriptedPrompt that records
+ * every message, and a remembered score string that the editor updates. The tests drive the editor
+ * as a dialog would: set the Form fields, then call Add, TypeChanged, ClearTypes or CanClose, and
+ * check both the form's next suggestion and the tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/AnswerKey.h"
 #include "setup/TypeRanges.h"
@@ -23,11 +24,27 @@
   return exam.AnswerCD.ValueAt(q, "SType").AsString();
 }
 
+// Checks that row r of the range table covers the questions begin to end and counts them right.
+void ExpectRange(const ExamTables& exam, int r, int begin, int end) {
+  const DataTable& ranges = exam.ClientDataSet1;
+  ASSERT_LE(r, ranges.RecordCount());
+  EXPECT_EQ(ranges.ValueAt(r, "BeginNo").AsInteger(), begin) << "range " << r;
+  EXPECT_EQ(ranges.ValueAt(r, "EndNo").AsInteger(), end) << "range " << r;
+  EXPECT_EQ(ranges.ValueAt(r, "sCount").AsInteger(), end - begin + 1) << "range " << r;
+}
+
+// An exam as the dialog finds it when it is opened again: the ranges in present are already set.
+ExamTables MakeTypedExam(int questions, const std::vector<NewRange>& present) {
+  ExamTables exam = MakeExam(questions);
+  AddRanges(exam, present);
+  return exam;
+}
+
 // Members are initialised in declaration order, so exam, prompt and remembered exist before editor
 // is constructed on them.
 struct RangeDialog {
-  explicit RangeDialog(int questions)
-      : exam(MakeExam(questions)), editor(exam, prompt, remembered) {}
+  explicit RangeDialog(int questions, const std::vector<NewRange>& present = {})
+      : exam(MakeTypedExam(questions, present)), editor(exam, prompt, remembered) {}
   // Fills the form's type index, count and score, then presses Add; the score defaults to "5.0".
   AddRangeResult Add(int type, int count, const std::string& score = "5.0") {
     editor.Form.TypeIndex = type;
@@ -94,6 +111,37 @@
   EXPECT_EQ(ranges.RecordCount(), 3);
 }
 
+TEST(TypeRangeEditing, AnExamThatAlreadyHasRangesIsContinuedAfterThem) {
+  RangeDialog d(45, {{"判断题", 10, 2.0}, {"单选题", 20, 3.0, 0.5}});
+  EXPECT_EQ(d.editor.Total(), 30);
+  EXPECT_FALSE(d.editor.CanClose());
+  ASSERT_EQ(d.prompt.Asked.size(), 1u);
+  EXPECT_EQ(d.prompt.Asked[0].Text, "尚有15题目未设置题型！");
+
+  EXPECT_EQ(d.Add(2, 15), AddRangeResult::Added);
+  EXPECT_EQ(d.editor.Total(), 45);
+  EXPECT_TRUE(d.editor.CanClose());
+  EXPECT_EQ(d.prompt.Asked.size(), 1u);
+  ExpectRange(d.exam, 2, 11, 30);
+  ExpectRange(d.exam, 3, 31, 45);
+  // Question 30 keeps the type and scores it came with; question 31 gets the new ones.
+  EXPECT_EQ(KeyType(d.exam, 30), "单选题");
+  EXPECT_EQ(d.exam.AnswerCD.ValueAt(30, "RightScore").AsFloat(), 3.0);
+  EXPECT_EQ(d.exam.AnswerCD.ValueAt(30, "SelOverScore").AsFloat(), 0.5);
+  EXPECT_EQ(KeyType(d.exam, 31), "多选题");
+  EXPECT_EQ(d.exam.AnswerCD.ValueAt(31, "RightScore").AsFloat(), 5.0);
+}
+
+TEST(TypeRangeEditing, AnExamThatIsFullFromTheStartMayCloseAndTakesNoFurtherRange) {
+  RangeDialog d(45, {{"单选题", 45, 2.0}});
+  EXPECT_TRUE(d.editor.CanClose());
+  EXPECT_TRUE(d.prompt.Asked.empty());
+  EXPECT_EQ(d.Add(0, 5), AddRangeResult::Full);
+  ASSERT_EQ(d.prompt.Asked.size(), 1u);
+  EXPECT_EQ(d.prompt.Asked[0].Text, "设置的题数已满45！请点击关闭。");
+  EXPECT_EQ(d.exam.ClientDataSet1.RecordCount(), 1);
+}
+
 TEST(TypeRangeEditing, ARangeTooLongIsCutToWhatRemainsButOneLeftOnlyCorrectsTheCount) {
   RangeDialog d(45);
   ASSERT_EQ(d.Add(1, 40), AddRangeResult::Added);
@@ -115,6 +163,13 @@
   EXPECT_EQ(one.exam.ClientDataSet1.RecordCount(), 1);
   EXPECT_EQ(one.editor.Add(), AddRangeResult::Added);
   EXPECT_EQ(KeyType(one.exam, 45), "多选题");
+
+  // Ranges the exam already had use up questions as well: 45 - 38 = 7 remain.
+  RangeDialog again(45, {{"单选题", 38, 2.0}});
+  EXPECT_EQ(again.Add(2, 20), AddRangeResult::Added);
+  ASSERT_EQ(again.prompt.Asked.size(), 1u);
+  EXPECT_EQ(again.prompt.Asked[0].Text, "设置的题数已超出范围！\r\n题数只能设置为7");
+  ExpectRange(again.exam, 2, 39, 45);
 }
 
 TEST(TypeRangeEditing, ZeroScoresAreRefusedExceptForUnusedQuestions) {
@@ -149,6 +204,14 @@
             (std::vector<std::string>{"单选题", "判断题", "单选题1"}));
   // The runs of equal type names in the key line up one to one with the ranges.
   EXPECT_TRUE(TypeRangesMatchKey(d.exam.AnswerCD, d.exam.ClientDataSet1));
+
+  // A type the exam already had when the dialog opened counts as the first range of that type.
+  RangeDialog again(45, {{"单选题", 10, 2.0}, {"判断题", 10, 2.0}});
+  EXPECT_EQ(again.Add(1, 25), AddRangeResult::Added);
+  EXPECT_EQ(again.exam.ClientDataSet1.ValueAt(3, "Sequence").AsInteger(), 1);
+  EXPECT_EQ(KeyType(again.exam, 10), "单选题");
+  EXPECT_EQ(KeyType(again.exam, 21), "单选题1");
+  EXPECT_TRUE(TypeRangesMatchKey(again.exam.AnswerCD, again.exam.ClientDataSet1));
 }
 
 TEST(TypeRangeEditing, TypeChangesAndClearingFollowTheDialogsRules) {
@@ -181,6 +244,15 @@
   EXPECT_EQ(d.exam.AnswerCD.RecordCount(), 45);
   EXPECT_EQ(KeyType(d.exam, 1), "未设置");
   EXPECT_EQ(d.exam.AnswerCD.ValueAt(1, "Answer").AsString(), "C");
+
+  // Ranges the exam already had go too, and the next range starts at question 1 again.
+  RangeDialog again(45, {{"单选题", 30, 2.0}});
+  again.prompt.Script(PromptAnswer::Ok);
+  EXPECT_TRUE(again.editor.ClearTypes());
+  EXPECT_EQ(again.editor.Total(), 0);
+  EXPECT_EQ(again.Add(0, 10), AddRangeResult::Added);
+  ExpectRange(again.exam, 1, 1, 10);
+  EXPECT_EQ(KeyType(again.exam, 11), "未设置");
 }
 
 }  // namespace
